The viewer listener's tests rest on a session setup that does not protect them. When creating or joining the session fails, the test body still runs, with a viewer that may not exist. Three of the tests wait for a newcomer's join but accept the presenter's earlier one. The test of viewer steering builds a second copy of the session and mixes the intruder's messages with the presenter's, so who caused an event is only inferred. Please make the setup dependable and keep the senders apart. Also cover an organizer who is not the presenter.

The viewer listener's fixture has a method `join()` that creates the presenter's session, connects the viewer and waits for the first events. Its checks are `ASSERT_TRUE` lines. In gtest a fatal assertion returns only from the function it stands in, so a failure inside `join()` ends `join()` and not the test that called it. The tests call it as a plain statement and carry on.

The consequence is worse than a confusing message. If `onSessionCreated` never comes, `join()` returns before `viewer.reset` has run, so `viewer` is still null and `me` is empty. The body then goes on to scripted participants and to `viewer->comm`. A clean failure about the session creation would be buried under a crash, which takes the rest of the test program with it.

I can cure this either by wrapping each call in `ASSERT_NO_FATAL_FAILURE` or by moving the work into `SetUp()`. gtest does not run a test body after a fatal failure in `SetUp()`, and it still calls `TearDown()`, where resetting empty pointers is harmless. The presenter-side fixture already prepares its session in `SetUp()`. I choose that form, because the next test somebody writes then cannot forget the wrapper. Every test of this fixture needs the joined session, so nobody pays for a setup they do not use.

While I am there, `SetUp()` should also wait for `EVENT_PRESENTER_INFO`. Today `join()` stops at `EVENT_ORGANIZER_INFO`, and `moduleEventsUntilMarker` counts `EVENT_PRESENTER_INFO` among the events it returns. A notice belonging to the join that arrives after `tap.forget()` would therefore look like something a participant sent. The steering test already waits for this event after its own join, so I know that the server sends it.

The second weakness is the wait for a newcomer. `tap.takeType(EVENT_VIEWER_JOINED)` is satisfied by any event of that type taken since the last `forget()`, and `takeUntil` examines the events already taken first. A joining viewer is also told of the presenter through `EVENT_VIEWER_JOINED`, which the steering test itself checks with `known.size()` equal to 1. So the wait after creating a scripted participant can succeed without that participant having been announced.

Take a presenter with id 1, the viewer with id 2 and a scripted participant with id 3. After the join, the taken events hold one `EVENT_VIEWER_JOINED` whose participant id is 1. Under the present lines `takeType` finds it and returns true at once, whether or not id 3 has been announced. With `joinTold`, the event for id 1 does not match, and the wait goes on until the event with id 3 has been taken.

`joinTold` already exists and is used in the same tests for the second newcomer, so I need no new waiting code. The three places to change are the relay test, the watch-request test for its first participant, and the steering test for its intruder. The watch-request test already waits for the participant that joins later, which probably hides the weakness there, but each wait should mean what it says.

The steering test is the largest piece. It declares its own `presenter`, `listener`, `log`, `viewer`, `key` and `me`, all of which shadow the fixture's members, and it repeats the content of `join()` almost line by line. With the session prepared in `SetUp()`, keeping that copy would mean two sessions in one test, both reporting to the same event tap. It has to use the fixture's members, and then the copy simply disappears.

That test also does two jobs. Its first part checks what the join tells about the presenter: one joined participant with the right name and rights, no flag, and the presenter and organizer ids. These checks need no intruder, so I give them a test of their own. All of them stay, and I add an assertion that the participant record exists before it is read.

The second part sends the intruder's messages and the presenter's messages in one batch and then sorts the resulting events by type. A rename is credited to the intruder and everything else to the presenter. Both send sub-type 22 with the same text, and both send 77. If the listener took those two from the intruder and lost the presenter's, the sorted lists would look the same, and only the log check would object.

I therefore run the two senders one after the other in the same test. The intruder sends its nine steering messages and a rename, and the events up to its marker must be exactly one `EVENT_PARTICIPANT_RENAMED` carrying the text it sent. Then the tap forgets, the presenter sends 22, 77, 1, 3 and 63, and the five events must come in that order. The settings event must also name sub-type 22 and the presenter as its sender. Keeping both phases in one test matters, because it shows that an intruder posing as the presenter does not stop the real presenter's messages from being taken afterwards.

One role is untouched on this side. In the session the fixture creates, the presenter is also the organizer, so the tests of steering never separate the two at the viewer. The rule's own cases say that 77 is allowed from the organizer, that group chat is the leaders' to allow or forbid, that the organizer directs watching, and that 1, 71, 72 and 74 are the presenter's alone; the presenter-side test takes 22 from an organizer. I add a test that names a scripted participant organizer through `pushOrganizerNotice`, waits until `organizerId` has changed, and sends both groups.

For that test, let the organizer's id be 3 while the presenter keeps id 1. Sub-types 1, 71, 72 and 74 must each leave a dropped line in the log and no event. Sub-types 22, 77, 3 and 63 must give settings changed, session locked, the watch event and group chat not allowed, in that order. The watch event's arguments must be `fromWords(3, 1)` and 3, where the word 1 says that the sender directs watching. I leave out sub-type 62, because no check here shows which event a viewer posts when it is allowed.

Both steering tests look for the same log text, built from the sub-type and the sender's id, so a small fixture method for that question keeps the loops short. The text stays exactly as the present check spells it. The log line is safe to read after the marker: it comes from a message that the same sender sent earlier, and `moduleEventsUntilMarker` returns only once that sender's chat text "end" has been taken.

@@ -349,9 +349,10 @@
 class ViewerEventListenerSession : public ListenerSession {
 protected:
     // A presenter's session (Ada creates it) joined by a viewer whose communicator reports to the
-    // listener under test.
-    void join()
-    {
+    // listener under test. Done here, as gtest runs no test body after a failed assertion in it.
+    void SetUp() override
+    {
+        ListenerSession::SetUp();
         presenter.reset(new Party(web(), "Ada"));
         presenter->create();
         ASSERT_TRUE(presenter->listener.waitFor("onSessionCreated")) << presenter->log.text();
@@ -365,7 +366,16 @@
         viewer->comm.joinSession(QString::fromStdString(key), "", "Zoe");
         ASSERT_TRUE(tap.takeType(EVENT_VIEWER_JOIN_SUCCESS)) << viewer->log.text();
         ASSERT_TRUE(tap.takeType(EVENT_ORGANIZER_INFO));
+        // Taken here, so that the join's own notice never counts as a participant's message.
+        ASSERT_TRUE(tap.takeType(EVENT_PRESENTER_INFO));
         me = std::to_string(viewer->comm.partyId.load());
+    }
+    // Whether the listener logged that it dropped the sender's message of that sub-type.
+    bool droppedFrom(const ScriptedParticipant& sender, int subType)
+    {
+        const std::string line =
+            "sub-type " + std::to_string(subType) + " from " + std::to_string(sender.id) + " dropped";
+        return log.text().find(line) != std::string::npos;
     }
     void TearDown() override
     {
@@ -384,9 +394,8 @@
 
 TEST_F(ViewerEventListenerSession, relaysEverySubTypeItTakesWithItsWholePayload)
 {
-    join();
     ScriptedParticipant other(fixture(), key, "Oli");
-    ASSERT_TRUE(tap.takeType(EVENT_VIEWER_JOINED));
+    ASSERT_TRUE(joinTold(other));
     tap.forget();
     for (const RelayRow& row : kRelayRows)
         other.module(row.subType, row.payload, me);
@@ -401,9 +410,8 @@
 // event says so and the quality stays. One without a readable number keeps the quality.
 TEST_F(ViewerEventListenerSession, takesTheWatchRequestsPictureQualityOnlyFromThoseWhoDirectIt)
 {
-    join();
     ScriptedParticipant asker(fixture(), key, "Ash");
-    ASSERT_TRUE(tap.takeType(EVENT_VIEWER_JOINED));
+    ASSERT_TRUE(joinTold(asker));
     ScriptedParticipant intruder(fixture(), key, "Ivy");
     ASSERT_TRUE(joinTold(intruder));
     Dlv& dlv = *Dlv::instance();
@@ -466,7 +474,6 @@
 // from the organizer, and only when they parse.
 TEST_F(ViewerEventListenerSession, appliesOnlyTheOrganizersReadableSettings)
 {
-    join();
     ScriptedParticipant organizer(fixture(), key, "Oda");
     ScriptedParticipant intruder(fixture(), key, "Ivy");
     ASSERT_TRUE(joinTold(intruder));
@@ -561,7 +568,6 @@
 // organizer its settings are read and a viewer's dropped, whichever of the two came last.
 TEST_F(ViewerEventListenerSession, settingsBeforeTheOrganizerIsKnownWaitForTheNotice)
 {
-    join();
     ScriptedParticipant organizer(fixture(), key, "Oda");
     ScriptedParticipant intruder(fixture(), key, "Ivy");
     ASSERT_TRUE(joinTold(intruder));
@@ -589,29 +595,13 @@
     EXPECT_EQ(1, dlv.pictureQuality());
 }
 
-TEST_F(ViewerEventListenerSession, takesThePresentersMessagesAndDropsAViewersSteering)
-{
-    Party presenter(web(), "Ada");
-    presenter.create();
-    ASSERT_TRUE(presenter.listener.waitFor("onSessionCreated")) << presenter.log.text();
-    ASSERT_TRUE(presenter.listener.waitFor("onPresenterInfo")) << presenter.log.text();
-    std::string key;
-    for (const RecordingListener::Call& call : presenter.listener.calls())
-        if (call.name == "onSessionCreated")
-            key = call.args[0];
-
-    ViewerEventListener listener;
-    CapturingLog log;
-    listener.setLog(&log);
-    ListenerParty viewer(web(), "Zoe", listener);
-    listener.setSession(&viewer.comm);
-    viewer.comm.joinSession(QString::fromStdString(key), "", "Zoe");
-    ASSERT_TRUE(tap.takeType(EVENT_VIEWER_JOIN_SUCCESS)) << viewer.log.text();
-    ASSERT_TRUE(tap.takeType(EVENT_PRESENTER_INFO));
-    const int presenterId = presenter.comm.partyId.load();
+TEST_F(ViewerEventListenerSession, tellsOfThePresenterWhoWasThereFirst)
+{
+    const int presenterId = presenter->comm.partyId.load();
     // The presenter was there first: the join tells of him as joined, without the flag.
     const std::vector<TakenEvent> known = tap.ofType(EVENT_VIEWER_JOINED);
     ASSERT_EQ(1u, known.size());
+    ASSERT_TRUE(known[0].participant);
     EXPECT_EQ(presenterId, known[0].participant->id);
     EXPECT_EQ("Ada", known[0].participant->name);
     EXPECT_EQ(0, known[0].argument1);
@@ -619,10 +609,17 @@
     EXPECT_TRUE(known[0].participant->canPresenter && known[0].participant->canUrlPush);
     EXPECT_EQ(presenterId, tap.ofType(EVENT_PRESENTER_INFO)[0].argument2);
     EXPECT_EQ(presenterId, tap.ofType(EVENT_ORGANIZER_INFO).at(0).argument2);
-
+}
+
+// Of what a viewer sends here only its own new name passes. Its attempts, posing as the presenter
+// included, cost the presenter nothing: his messages are all taken afterwards.
+TEST_F(ViewerEventListenerSession, takesThePresentersMessagesAndDropsAViewersSteering)
+{
     ScriptedParticipant intruder(fixture(), key, "Ivy");
-    ASSERT_TRUE(tap.takeType(EVENT_VIEWER_JOINED));
-    const std::string me = std::to_string(viewer.comm.partyId.load());
+    ASSERT_TRUE(joinTold(intruder));
+    const int presenterId = presenter->comm.partyId.load();
+    const int viewerId = viewer->comm.partyId.load();
+    const std::string newName = utf16(std::to_string(intruder.id) + ",0,Ivy B");
     tap.forget();
 
     const std::string settings = "<xml><picture_quality>0</picture_quality></xml>";
@@ -630,39 +627,61 @@
         intruder.module(subType, subType == 68 ? utf16(me + ";start;l") : settings, me);
     // Posing as the presenter: an introduction.
     intruder.module(1, "", me);
-    intruder.module(66, utf16(std::to_string(intruder.id) + ",0,Ivy B"), me);
+    intruder.module(66, newName, me);
     intruder.module(62, "", me);
-    presenter.comm.sendExtendedControl(22, viewer.comm.partyId.load(), settings.data(), (int)settings.size());
-    presenter.comm.sendExtendedControl(77, viewer.comm.partyId.load(), nullptr, 0);
-    presenter.comm.sendExtendedControl(1, viewer.comm.partyId.load(), nullptr, 0);
-    presenter.comm.sendExtendedControl(3, viewer.comm.partyId.load(), "<xml/>", 6);
-    presenter.comm.sendExtendedControl(63, viewer.comm.partyId.load(), nullptr, 0);
+    const std::vector<TakenEvent> fromIntruder = moduleEventsUntilMarker(intruder, me);
+    ASSERT_EQ(std::vector<int>{EVENT_PARTICIPANT_RENAMED}, typesOf(fromIntruder));
+    EXPECT_EQ(newName, fromIntruder[0].bytes);
+    for (int dropped : {1, 22, 77, 78, 71, 72, 74, 68, 62})
+        EXPECT_TRUE(droppedFrom(intruder, dropped)) << dropped;
+
+    tap.forget();
+    presenter->comm.sendExtendedControl(22, viewerId, settings.data(), (int)settings.size());
+    presenter->comm.sendExtendedControl(77, viewerId, nullptr, 0);
+    presenter->comm.sendExtendedControl(1, viewerId, nullptr, 0);
+    presenter->comm.sendExtendedControl(3, viewerId, "<xml/>", 6);
+    presenter->comm.sendExtendedControl(63, viewerId, nullptr, 0);
     ASSERT_TRUE(tap.takeType(EVENT_GROUP_CHAT_NOT_ALLOWED)) << log.text();
     const std::vector<TakenEvent> events = moduleEventsUntilMarker(intruder, me);
-
-    const std::vector<int> fromIntruder{EVENT_PARTICIPANT_RENAMED};
-    const std::vector<int> fromPresenter{EVENT_SESSION_SETTINGS_CHANGED, EVENT_SESSION_LOCKED, EVENT_PRESENTER_INFO,
-                                         EVENT_WATCH_OR_WATCH_CONTROL, EVENT_GROUP_CHAT_NOT_ALLOWED};
-    std::vector<int> intruders, presenters;
-    for (const TakenEvent& event : events)
-        (event.type == EVENT_PARTICIPANT_RENAMED ? intruders : presenters).push_back(event.type);
-    EXPECT_EQ(fromIntruder, intruders);
-    EXPECT_EQ(fromPresenter, presenters);
-    for (const TakenEvent& event : events) {
-        const std::vector<int64_t> arguments{event.argument1, event.argument2};
-        if (event.type == EVENT_SESSION_SETTINGS_CHANGED) {
-            EXPECT_EQ(settings, event.bytes);
-        } else if (event.type == EVENT_PRESENTER_INFO) {
-            EXPECT_EQ((std::vector<int64_t>{1, presenterId}), arguments);
-        } else if (event.type == EVENT_WATCH_OR_WATCH_CONTROL) {
-            EXPECT_EQ((std::vector<int64_t>{ControllerEvent::fromWords(3, 1), presenterId}), arguments);
-        }
-    }
-    for (int dropped : {1, 22, 77, 78, 71, 72, 74, 68, 62})
-        EXPECT_NE(log.text().find("sub-type " + std::to_string(dropped) + " from " + std::to_string(intruder.id)
-                                  + " dropped"),
-                  std::string::npos)
-            << dropped;
+    ASSERT_EQ((std::vector<int>{EVENT_SESSION_SETTINGS_CHANGED, EVENT_SESSION_LOCKED, EVENT_PRESENTER_INFO,
+                                EVENT_WATCH_OR_WATCH_CONTROL, EVENT_GROUP_CHAT_NOT_ALLOWED}),
+              typesOf(events));
+    EXPECT_EQ(settings, events[0].bytes);
+    ASSERT_TRUE(events[0].settings);
+    EXPECT_EQ(22, events[0].settings->subType);
+    EXPECT_EQ(presenterId, events[0].settings->senderId);
+    EXPECT_EQ(1, events[2].argument1);
+    EXPECT_EQ(presenterId, events[2].argument2);
+    EXPECT_EQ(ControllerEvent::fromWords(3, 1), events[3].argument1);
+    EXPECT_EQ(presenterId, events[3].argument2);
+}
+
+// An organizer who does not present: settings, lock, watch request and the end of group chat are
+// taken from it; the introduction, drawing rights and pointer answers stay the presenter's.
+TEST_F(ViewerEventListenerSession, takesAnOrganizersMessagesButNotThePresentersOwn)
+{
+    ScriptedParticipant organizer(fixture(), key, "Oda");
+    ASSERT_TRUE(joinTold(organizer));
+    pushOrganizerNotice(me, std::to_string(organizer.id));
+    ASSERT_TRUE(waitUntil([&] { return viewer->comm.organizerId.load() == organizer.id; }));
+    tap.forget();
+
+    const std::string settings = "<xml><picture_quality>0</picture_quality></xml>";
+    for (int subType : {1, 71, 72, 74})
+        organizer.module(subType, "", me);
+    organizer.module(22, settings, me);
+    organizer.module(77, "", me);
+    organizer.module(3, "<xml/>", me);
+    organizer.module(63, "", me);
+    const std::vector<TakenEvent> events = moduleEventsUntilMarker(organizer, me);
+    ASSERT_EQ((std::vector<int>{EVENT_SESSION_SETTINGS_CHANGED, EVENT_SESSION_LOCKED, EVENT_WATCH_OR_WATCH_CONTROL,
+                                EVENT_GROUP_CHAT_NOT_ALLOWED}),
+              typesOf(events));
+    EXPECT_EQ(settings, events[0].bytes);
+    EXPECT_EQ(ControllerEvent::fromWords(3, 1), events[2].argument1);
+    EXPECT_EQ(organizer.id, events[2].argument2);
+    for (int dropped : {1, 71, 72, 74})
+        EXPECT_TRUE(droppedFrom(organizer, dropped)) << dropped;
 }
 
 } // namespace
